The call signalling tests show that an offer is dropped by listening for 400 ms and hearing nothing. Silence also results when the service has not handled the offer yet, so on a slow machine a wrongly relayed offer or an unexpected refusal can go unnoticed. The five invalid offers in the relay test also look alike, so a failure does not say which one got through. Both the relay test and the blocked-caller test should establish that the offers in question were handled before silence counts as proof, and a leaked offer should be identifiable from the failure output.

The relay test sends five offers that must be dropped, then calls next_call on alice's, bob's and carol's sockets with a wait of 400 ms each and expects nothing. The blocked-caller test does the same with bob's socket once alice has her reject. In both places the only evidence is that no call frame arrives within a fixed stretch of real time. That is weak evidence, because a service that is merely slow produces the same silence as a service that drops the offer.

WsClient::send only posts the write to the client's own I/O thread and reports nothing back, so when the loop over the rows ends, the test does not know that any of those offers has been handled. The three waits run one after another, and alice's is over first. If the service wrongly answers the self-call with a webrtc:call-reject that reaches alice after 500 ms, her check has already passed at 400 ms and nobody reads her socket again. The frame counts probably do not help there, since they take in relayed frames and a refusal is not one.

A longer wait is the obvious alternative, but it only moves the limit and makes every passing run slower. What I want is an event that cannot happen before the dropped offers are dealt with. A valid offer gives me that: the frames of one socket arrive in the order they are sent, and the realtime hub runs everything on the server's one I/O thread. If a later valid offer from the same sender has come through, the earlier invalid ones from that sender have been handled, and anything they caused was queued for the receiver first.

So I add a small fixture helper, expect_offer_next, which sends a valid offer with a given mark as its sdp and requires the very next call frame on the receiving socket to be that offer. It uses next_call with its default wait. The direction of failure is now right: if the service is too slow, ASSERT_TRUE fails the test, whereas today slowness lets it pass.

The order of these offers in the relay test matters, because two sockets send invalid rows and nothing orders one socket against the other. Carol calls alice first, in the private chat they share, and its arrival shows that carol's own invalid offer is finished with. Then alice calls bob and carol, which covers whatever alice's four rows or carol's row could have put on those two sockets. Carol finally calls alice once more, because a relayed self-call or a refusal would land on alice's own socket, possibly after the first of carol's offers was read.

The five rows also share the sdp "x", and the failure text is just "nothing relayed". I give each Case a description and send it as the sdp. Suppose the group offer leaks to bob. Under the present lines the silence check fails for one of three sockets without saying which row is to blame. Under the new lines bob's next call frame has the sdp "a group" where "alice to bob" is expected, and EXPECT_EQ prints both values, so the faulty rule is named at once.

The valid offers are relayed, so they change the counts that the test compares as whole objects. Alice's count goes from 1 to 3, since she now sends seven offers in total and four of them are dropped. Bob still sends only his answer, so his object stays as it is. Carol's count was not checked before, and I add it: it must be 2, which also shows that her invalid offer to bob was not counted. The comment that speaks of five offers has to follow.

In the blocked-caller test alice already waits for her reject, so her offer has certainly been handled. What remains uncertain is whether something is still on its way to bob. Carol is not blocked, so a private chat between her and bob lets her call him after the refusal. Bob's next call frame must then be carol's offer. Had alice's offer been passed on as well, bob would read its sdp "x" first. I open carol's socket only at that point, and her chat with bob exists before any socket does.

I keep the 400 ms silence checks in both tests, now after the valid offers. They no longer have to prove that the invalid offers were handled, but they still catch a valid offer delivered twice, and removing them would give up a check for no gain. The comment above the loop has to change, because the frames already read now include the valid offers as well as the first offer and answer.

The new checks assume that a second offer in the same private conversation is relayed like the first. That is probably safe, since the rules tested here concern who the parties are and not how often they call, but it has to be confirmed by running the suite against the service.

@@ -55,6 +55,17 @@
         }
         return std::nullopt;
     }
+    // Sends an offer that must pass and expects it as the very next call frame of the receiver.
+    // Frames are handled in order, so once it is there, whatever the sender sent before has been
+    // handled too and put nothing in front of it. A frame that did slip in shows its own sdp.
+    static void expect_offer_next(WsClient& from, WsClient& to, const std::string& chat, const std::string& target,
+                                  const std::string& mark) {
+        from.send(frame("webrtc:offer", {{"conversationId", chat}, {"targetUserId", target}, {"offer", {{"sdp", mark}}}}));
+        auto got = next_call(to);
+        ASSERT_TRUE(got) << mark;
+        EXPECT_EQ((*got)["type"], "webrtc:offer") << mark;
+        EXPECT_EQ((*got)["data"]["offer"]["sdp"], mark);
+    }
     TestService svc;
     User alice, bob, carol;
 };
@@ -94,6 +105,8 @@
 
     // Dropped: a stranger to the conversation, a target who is not the peer, a group, oneself.
     struct Case {
+        // Sent as the session description, so an offer that does get through names its row.
+        std::string what;
         // Borrowed from the socket handles above, which outlive the loop.
         WsClient* from;
         std::string conversation;
@@ -101,26 +114,38 @@
     };
     // Each row is wrong in one way. Carol is a real user and has her own chat with alice, but is
     // not the peer in this one. The last row, with an empty conversation id, is dropped as well.
-    for (const Case& k : std::vector<Case>{{c.get(), chat, bob.id},
-                                           {a.get(), chat, carol.id},
-                                           {a.get(), group, bob.id},
-                                           {a.get(), other, alice.id},
-                                           {a.get(), "", bob.id}}) {
-        k.from->send(frame("webrtc:offer", {{"conversationId", k.conversation}, {"targetUserId", k.target}, {"offer", {{"sdp", "x"}}}}));
-    }
-    // The earlier offer and answer were already read, so any call frame now would come from the
-    // dropped offers. The senders are checked too: a drop is silent and brings no refusal back.
+    for (const Case& k : std::vector<Case>{{"a stranger", c.get(), chat, bob.id},
+                                           {"not the peer", a.get(), chat, carol.id},
+                                           {"a group", a.get(), group, bob.id},
+                                           {"oneself", a.get(), other, alice.id},
+                                           {"no conversation", a.get(), "", bob.id}}) {
+        k.from->send(frame("webrtc:offer", {{"conversationId", k.conversation}, {"targetUserId", k.target}, {"offer", {{"sdp", k.what}}}}));
+    }
+    // Silence alone could mean that the offers above are still waiting to be handled. Carol's
+    // valid offer shows that hers is done with, and alice's two then show the same of her four and
+    // that nothing reached bob or carol. The last one is for alice's own socket, where a relayed
+    // self-call or a refusal would be.
+    expect_offer_next(*c, *a, other, alice.id, "carol to alice");
+    expect_offer_next(*a, *b, chat, bob.id, "alice to bob");
+    expect_offer_next(*a, *c, other, carol.id, "alice to carol");
+    expect_offer_next(*c, *a, other, alice.id, "carol to alice again");
+    // Every valid frame was already read, so no call frame may be left. The senders are checked
+    // too: a drop is silent and brings no refusal back.
     for (auto* ws : {a.get(), b.get(), c.get()}) EXPECT_FALSE(next_call(*ws, 400ms)) << "nothing relayed";
 
     auto counts = svc.get("/__test/calls/frames?username=alice").json_body["data"]["frames"];
-    // Alice sent five offers and four were dropped, so the count takes in only relayed frames and
+    // Alice sent seven offers and four were dropped, so the count takes in only relayed frames and
     // is kept under the sender. Comparing the whole object also rules out other frame types.
-    EXPECT_EQ(counts, json({{"webrtc:offer", 1}}));
+    EXPECT_EQ(counts, json({{"webrtc:offer", 3}}));
+    // Carol sent three, and the one to bob was dropped.
+    EXPECT_EQ(svc.get("/__test/calls/frames?username=carol").json_body["data"]["frames"], json({{"webrtc:offer", 2}}));
     EXPECT_EQ(svc.get("/__test/calls/frames?username=bob").json_body["data"]["frames"], json({{"webrtc:answer", 1}}));
 }
 
 TEST_F(Calls, AnOfferToSomeoneWhoBlockedTheCallerIsRefusedForThem) {
     std::string chat = private_chat(alice, bob);
+    // Carol is not blocked, so her offer can follow the refused one to bob.
+    std::string unblocked = private_chat(carol, bob);
     // The block is made after the conversation exists, and runs one way: bob blocks alice.
     svc.post("/__test/blocks", {{"username", "bob"}, {"blocked", "alice"}});
     auto a = svc.socket(alice.token);
@@ -133,7 +158,11 @@
     // The refusal is stamped with bob's id, so to alice it has the form of a reject from bob
     // himself.
     EXPECT_EQ((*reply)["data"]["senderId"], bob.id);
-    EXPECT_FALSE(next_call(*b, 400ms)) << "the blocker hears nothing";
+    // Alice's offer has been handled by now, so had it been passed on to bob as well, he would get
+    // it ahead of carol's.
+    auto c = svc.socket(carol.token);
+    expect_offer_next(*c, *b, unblocked, bob.id, "carol to bob");
+    EXPECT_FALSE(next_call(*b, 400ms)) << "the blocker hears nothing from the blocked caller";
     // The blocker may still call the one they blocked.
     b->send(frame("webrtc:offer", {{"conversationId", chat}, {"targetUserId", alice.id}, {"offer", {{"sdp", "x"}}}}));
     // The next call frame alice gets is bob's offer, which also shows that her refused call
